The layout checks for our message boxes have two weaknesses. A box that shows its title but has lost its message still passes, because nothing compares the text found with the title found. And apart from the icon margin and the title overlapping the icon, which JUCE's own look gets wrong, no check is shown to fail when it should.

Please make a box without its message count as faulty, and prove each layout check on boxes whose faults are known beforehand, including boxes just at the limits. The program's real boxes must still meet every present requirement.

The test of the program's look holds seven expectations about a measured `BoxLayout`: the icon inside the margin, at least 40 pixels wide, clear of the title, left of the text, then the text inside the margin, the buttons inside the margin, and the buttons below both icon and text. Each is written directly in the loop. The test of JUCE's own look repeats two of them in inverted form, for the icon margin and for the title overlapping the icon.

That arrangement leaves a real hole. None of the seven expectations asks whether anything was drawn besides the title. `l.text` covers all the text found and `l.title` the first part of it, so when the message is missing the two rectangles are the same, and every expectation can still hold.

An example shows it. Take a box of 400 by 200 pixels with its icon at (20, 20, 80, 80), its title at (120, 20, 150, 16), its buttons at (160, 150, 80, 28) and no message. The text starts at 120, right of the icon's right edge at 100. It lies within the margin of 8, and the buttons start at 150, below the icon's bottom at 100. All seven present expectations pass, although the user would see a box that says nothing beyond its title.

The cure is one more condition: the text must end lower than the title ends. In the example both end at 36, so the condition fails and the box is reported. With a message at (120, 52, 240, 60) the text ends at 112 against 36 for the title, and the box is sound. The condition relies on the message standing below the title, separated by at least one row without text, which is probably how JUCE builds the text it hands to `drawAlertBox`.

The second weakness is that five of the seven expectations are only ever seen passing. If one of them compared the wrong edge, or used a bound that can never be reached, the suite would stay green. JUCE's look is a good counterexample for the icon and the title, but I can't ask it to put its buttons over the edge, so it can't prove the rest.

I could copy the expectations into further tests with the sense inverted, as the test of JUCE's look does now. That would only prove the copies, and the copies could drift away from the conditions the real boxes are held to. It is better to state the conditions once, in `faultsIn`, which returns the faults of a layout by name, and to have all three tests use it. The program's boxes must have no faults, JUCE's boxes must have the two known ones, and the drawn boxes must have exactly the faults I gave them.

I make the result a `std::set` of strings. The order of faults carries no meaning, a set compares as a whole with `EXPECT_EQ`, and googletest prints its contents, so a failing box names what is wrong in words. The names are constants, so a test can't misspell one without a compile error. The present expectations also print the rectangles on failure, and I don't want to lose that, so `describe` writes the box, icon, title, text and buttons into the message.

For the known cases I draw boxes by hand. `pictureOf` fills an opaque dark grey picture, with an orange rectangle for the icon and white ones for the title and the message. These colours should fall clearly on either side of the rules that tell icon from text: orange is strongly coloured and has no blue at all, while white is bright and has no colour. `Image::clear` fills whole pixels without smoothing, so each rectangle should be measured exactly as drawn.

I then pass these pictures through `measure` instead of filling in a `BoxLayout` by hand. Filling in the structure would be shorter, but it would test the comparisons alone. Going through the picture also tests that the icon, the title and the whole text are found where they were put, and the test states that explicitly for each drawn box before it looks at the faults. For the box without a message the expected text is the title alone.

The faulty boxes are wrong by a single pixel wherever that makes sense. With a margin of 8 in a 400 by 200 picture, the inner area runs from 8 to 392 across and from 8 to 192 down. An icon starting at 7 is past the margin, text ending at 393 is past it, and buttons ending at 193 are past it. An icon 39 pixels wide is too narrow. A message that ends at 150 where the buttons start at 150 counts as touching them, because the present comparison is strict and I keep it so.

One fault can't appear alone. When the title covers part of the icon, it also starts left of the icon's right edge, so the text as a whole is not beside the icon either. A title starting at 99 against an icon ending at 100 therefore expects two names. The reverse does not hold: a message starting at 99 under a correctly placed title gives only the fault about the text beside the icon, and that separates the two conditions.

The opposite side needs pinning too, or a check that is one pixel too strict would go unnoticed. One drawn box lies exactly on every limit: an icon at (8, 8, 40, 80), text starting at 48 and ending at 392 across and 149 down, and buttons from 150 to 192. It must have no faults, just like the comfortable box with more room.

For the real boxes nothing becomes looser. The assertions that an icon and a title were found stay in front of the check, so an empty measurement still stops the test with its own message. The seven conditions keep their comparisons and their numbers, and the missing message comes on top of them. Every box in that loop should pass it as long as the look draws the whole text it is given, which it is meant to do, since it is there to place title and message beside the icon. JUCE's look is still required to show both faults it is required to show today; I don't demand its complete set of faults, because the rest depends on the library and is not the point of that test.

The comment at the top of the file has to follow. It should mention the hand-drawn boxes, and since those are never written to disk, it should say that the saved pictures are of the message boxes that are shown. The only new header is `<set>`; everything else comes from JUCE, googletest and the helpers already here.

@@ -1,9 +1,12 @@
 // The program's message boxes (JUCE's AlertWindow, shown as the panel and the wizard show them)
 // under the program's look: the icon whole, inside the box with a margin, the title beside it
 // and never over it, the text and the buttons inside the box. Measured on the box's own pixels,
-// so the check holds whatever draws them; the same measurement finds JUCE's own look at fault.
-// Pictures of every box go to MAPORA_SNAPSHOT_DIR (alert-*.png, JUCE's look alert-juce-*.png).
+// so the check holds whatever draws them; the same measurement finds JUCE's own look at fault,
+// and names the faults of boxes drawn by hand, where what is wrong is known beforehand.
+// Pictures of every message box shown go to MAPORA_SNAPSHOT_DIR (alert-*.png, JUCE's look
+// alert-juce-*.png).
 #include <gtest/gtest.h>
+#include <set>
 #include "app/MaporaLookAndFeel.h"
 
 namespace
@@ -96,6 +99,24 @@
         return found;
     }
 
+    // A box drawn by hand: plain rectangles where its parts lie.
+    struct DrawnBox
+    {
+        juce::Rectangle<int> icon, title, message, buttons;
+    };
+
+    // The icon coloured and the text bright, as measure() tells them apart. The buttons are not
+    // drawn: measure() is given where they lie.
+    juce::Image pictureOf (const DrawnBox& drawn)
+    {
+        juce::Image picture (juce::Image::ARGB, 400, 200, true);
+        picture.clear (picture.getBounds(), juce::Colours::darkgrey);
+        picture.clear (drawn.icon, juce::Colours::orange);
+        picture.clear (drawn.title, juce::Colours::white);
+        picture.clear (drawn.message, juce::Colours::white);
+        return picture;
+    }
+
     // Shows the box as the program does, pictures it and closes it again.
     juce::Image pictureOfBox (const BoxCase& c, juce::Rectangle<int>& buttons)
     {
@@ -161,10 +182,48 @@
     }
 
     constexpr int margin = 8;
+    constexpr int smallestIcon = 40;
+
+    // The faults a layout can have, in the words a failing test prints.
+    using Faults = std::set<std::string>;
+    constexpr auto iconPastMargin    = "the icon reaches past the margin";
+    constexpr auto iconCut           = "the icon is a sliver, not drawn whole";
+    constexpr auto titleOverIcon     = "the title lies over the icon";
+    constexpr auto textNotBesideIcon = "the text does not stand beside the icon";
+    constexpr auto messageMissing    = "there is no message below the title";
+    constexpr auto textPastMargin    = "the text reaches past the margin";
+    constexpr auto buttonsPastMargin = "the buttons reach past the margin";
+    constexpr auto buttonsTooHigh    = "the buttons are not below the icon and the text";
 
     bool insideWithMargin (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
     {
         return outer.reduced (margin).contains (inner);
+    }
+
+    Faults faultsIn (const BoxLayout& l)
+    {
+        Faults faults;
+        const auto faultUnless = [&faults] (bool sound, const char* fault)
+        {
+            if (! sound)
+                faults.insert (fault);
+        };
+
+        faultUnless (insideWithMargin (l.icon, l.box), iconPastMargin);
+        faultUnless (l.icon.getWidth() >= smallestIcon, iconCut);
+        faultUnless (! l.icon.intersects (l.title), titleOverIcon);
+        faultUnless (l.text.getX() >= l.icon.getRight(), textNotBesideIcon);
+        faultUnless (l.text.getBottom() > l.title.getBottom(), messageMissing);
+        faultUnless (insideWithMargin (l.text, l.box), textPastMargin);
+        faultUnless (insideWithMargin (l.buttons, l.box), buttonsPastMargin);
+        faultUnless (l.buttons.getY() > juce::jmax (l.icon.getBottom(), l.text.getBottom()), buttonsTooHigh);
+        return faults;
+    }
+
+    juce::String describe (const BoxLayout& l)
+    {
+        return "box " + l.box.toString() + ", icon " + l.icon.toString() + ", title " + l.title.toString()
+             + ", text " + l.text.toString() + ", buttons " + l.buttons.toString();
     }
 
     TEST (AlertBoxLayout, EachBoxShowsItsIconWholeBesideTheTextAndAboveTheButtons)
@@ -181,13 +240,7 @@
             ASSERT_FALSE (l.icon.isEmpty());
             ASSERT_FALSE (l.title.isEmpty());
 
-            EXPECT_TRUE (insideWithMargin (l.icon, l.box)) << "icon " << l.icon.toString() << " in " << l.box.toString();
-            EXPECT_GE (l.icon.getWidth(), 40) << "the icon is drawn whole, not as a sliver";
-            EXPECT_FALSE (l.icon.intersects (l.title)) << "icon " << l.icon.toString() << ", title " << l.title.toString();
-            EXPECT_GE (l.text.getX(), l.icon.getRight()) << "the text stands beside the icon";
-            EXPECT_TRUE (insideWithMargin (l.text, l.box)) << "text " << l.text.toString() << " in " << l.box.toString();
-            EXPECT_TRUE (insideWithMargin (l.buttons, l.box)) << "buttons " << l.buttons.toString();
-            EXPECT_GT (l.buttons.getY(), juce::jmax (l.icon.getBottom(), l.text.getBottom()));
+            EXPECT_EQ (faultsIn (l), Faults()) << describe (l);
         }
     }
 
@@ -204,8 +257,45 @@
         {
             const auto& l = layouts[i];
             SCOPED_TRACE (boxes[i].name);
-            EXPECT_FALSE (insideWithMargin (l.icon, l.box)) << "icon " << l.icon.toString();
-            EXPECT_TRUE (l.icon.intersects (l.title)) << "icon " << l.icon.toString() << ", title " << l.title.toString();
+            const auto faults = faultsIn (l);
+            EXPECT_TRUE (faults.count (iconPastMargin) == 1) << describe (l);
+            EXPECT_TRUE (faults.count (titleOverIcon) == 1) << describe (l);
+        }
+    }
+
+    // Every fault is found, by a single pixel where it has a limit, and none in a sound box.
+    TEST (AlertBoxLayout, TheMeasurementNamesTheFaultsOfDrawnBoxes)
+    {
+        const juce::Rectangle<int> icon (20, 20, 80, 80), title (120, 20, 150, 16),
+                                   message (120, 52, 240, 60), buttons (160, 150, 80, 28);
+
+        struct DrawnCase
+        {
+            const char* name;
+            DrawnBox box;
+            Faults faults;
+        };
+
+        const DrawnCase cases[] {
+            { "sound", { icon, title, message, buttons }, {} },
+            { "at every limit", { { 8, 8, 40, 80 }, { 48, 20, 150, 16 }, { 48, 52, 344, 97 }, { 160, 150, 80, 42 } }, {} },
+            { "icon in the margin", { { 7, 20, 80, 80 }, title, message, buttons }, { iconPastMargin } },
+            { "narrow icon", { { 20, 20, 39, 80 }, title, message, buttons }, { iconCut } },
+            { "title over the icon", { icon, { 99, 20, 150, 16 }, message, buttons }, { titleOverIcon, textNotBesideIcon } },
+            { "message over the icon", { icon, title, { 99, 52, 240, 60 }, buttons }, { textNotBesideIcon } },
+            { "no message", { icon, title, {}, buttons }, { messageMissing } },
+            { "text in the margin", { icon, title, { 120, 52, 273, 60 }, buttons }, { textPastMargin } },
+            { "buttons in the margin", { icon, title, message, { 160, 150, 80, 43 } }, { buttonsPastMargin } },
+            { "message down to the buttons", { icon, title, { 120, 52, 240, 98 }, buttons }, { buttonsTooHigh } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto l = measure (pictureOf (c.box), c.box.buttons);
+            const auto text = c.box.message.isEmpty() ? c.box.title : c.box.title.getUnion (c.box.message);
+            EXPECT_TRUE (l.icon == c.box.icon && l.title == c.box.title && l.text == text) << describe (l);
+            EXPECT_EQ (faultsIn (l), c.faults) << describe (l);
         }
     }
 }
